The profile tests barely check that the way a model code is entered makes no difference. In the refusal cases every model code is in capitals, so a regression in how small letters are handled there would go unnoticed. No test compares the answer from the catalogue beside the program with the answer from the one named by --attribs either.

Please cover this for valid and refused model codes. Small letters should give the same profile or the same refusal reason as capitals, and either catalogue should give the same answer, for a word string too. The answers compared should each be one line of output.

The refusal table in RefusesCodesThatNameNoProfile runs five command lines. The three that hold a model code spell it in capitals: SQV21230410BA-, SQV21230410CA-0 and SQV21230410BA-0. The accepting run after the loop uses capitals as well. An operator may well type such a code in small letters, so a parser that handled them only on some paths could give a misleading reason, and this test would still pass.

The second gap concerns the catalogue. The comment above kShipped says that a run passing --attribs reads the file in the source tree. A run without the option takes pduattribs.ini from beside the program, as the comment on the global option says. The two are meant to be the same shipped data, but ExtendedSeriesByWords uses only kShipped and compares its answers with fixed figures. I want one test that puts both sources side by side for the same code.

For that comparison I use the whole JSON object rather than a few chosen fields. A list of fields would have to grow with the profile, and a difference in an unlisted field would slip through. Comparing whole objects does have one weakness: two answers that are wrong in the same way are equal. I therefore first check that the reference answer is valid and that its model is SQV11220241BB-3, and only then compare the other spellings with it.

These runs share the same steps, so a small helper, PrintedProfile, does them: it runs the verb, expects exit code 0, counts the line breaks and parses the output. The count belongs there because printJson promises one object on its own line, and parsing alone would accept an object spread over several lines. The helper parses without exceptions. A refused run prints nothing, and a throwing parse would end the test at the first bad spelling. A discarded JSON value compares equal to nothing, so the comparison fails, the exit code check reports the error text, and the loop goes on to the next spelling.

As an example, take sqv21230410ca-0 with the one-entry file. At present the table holds only SQV21230410CA-0, which must exit 1 with "not in the attribute file", so the small-letter spelling is never tried. With the new case it must exit 1 with that same reason. ExpectRefused also requires empty standard output and a single line on standard error, so the new cases get those checks without further code. Likewise, sqv21230410ba- must still be "not a valid model code", and sqv21230410ba-0 with missing.ini must still be "could not load".

On the accepting side, Sqv11220241bB-3 must print the same object as SQV11220241BB-3, with the model in capitals, both with --attribs and without it. After the refusal loop, sqv21230410ba-0 with the readable file must print the same object as the run in capitals just above it. That last check stays at the end of the test on purpose. The process-wide tables keep what earlier loads stored, and at that point both spellings meet the same state.

I considered lowering every code in the refusal table automatically inside the loop. That would also rewrite the word strings, such as FFFF:FFFFFFFF:0000, and so make a claim about hexadecimal digits in small letters. The verb echoes words as they were given, so the right expectation for their spelling is a separate question that I would have to check first. Explicit rows for the model codes say exactly what is meant. Words enter the new test only in their present spelling, 47C0:DB98B4B2:100A, to compare the two catalogues.

The new test assumes that the file beside the program is an up-to-date copy of the one in the source tree. The build probably takes care of that, and if the copy goes stale in a way that changes one of these profiles, a failure here is useful. The comment above the refusal test lists its cases, so it has to mention the small-letter codes too. The existing expectations all stay as they are.

@@ -24,6 +24,16 @@
 // source tree, whatever the working directory.
 const std::string kShipped =
     (std::filesystem::path(QUORVEL_SOURCE_DIR) / "data/pduattribs.ini").string();
+
+// The object quorvelctl prints for `args`. The run must exit 0 and print it on one line. When the
+// output is no JSON (a refused run prints nothing) the value is discarded and equals no other, so
+// a comparison with it fails instead of throwing.
+nlohmann::json PrintedProfile(const std::vector<std::string>& args) {
+    const Result r = runCtl(args);
+    EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args.back() << ": " << r.out;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
 
 // The printed object must hold each listed key and no other. The contains checks catch a missing
 // key, and the size check below catches an extra one.
@@ -64,6 +74,22 @@
     EXPECT_EQ(j["receptaclePresent"][47], 255);
 }
 
+// A model code names the same profile in capitals, in small letters and in a mix of both, from the
+// catalogue beside the program as from the one named by --attribs.
+TEST(ProfileCli, SameProfileHoweverTheCodeIsGiven) {
+    const auto want = PrintedProfile({"--attribs", kShipped, "profile", "SQV11220241BB-3"});
+    // Equal answers could all be wrong, so the reference itself is checked first.
+    quorvel::test::ExpectFields(want, R"({"valid": true, "model": "SQV11220241BB-3"})");
+    for (const char* code : {"SQV11220241BB-3", "sqv11220241bb-3", "Sqv11220241bB-3"}) {
+        EXPECT_EQ(PrintedProfile({"profile", code}), want) << code;
+        EXPECT_EQ(PrintedProfile({"--attribs", kShipped, "profile", code}), want) << code;
+    }
+    // Words, too, give the same profile from either catalogue.
+    const char* words = "47C0:DB98B4B2:100A";
+    EXPECT_EQ(PrintedProfile({"profile", words}),
+              PrintedProfile({"--attribs", kShipped, "profile", words}));
+}
+
 TEST(ProfileCli, ExtendedSeriesByWords) {
     // The two word strings differ only in their third field. Both must give the same group,
     // mapping and per-circuit figures, and "words" must echo the input exactly.
@@ -91,7 +117,8 @@
 
 // The attribute file holds a single entry. Each case must exit 1 with its reason in the message: a
 // code one character short, words with only two fields, words rejected as no-model, a code absent
-// from the file, and a file that does not exist.
+// from the file, and a file that does not exist. The model codes come in small letters as well and
+// must be refused for the same reasons as in capitals.
 TEST(ProfileCli, RefusesCodesThatNameNoProfile) {
     const quorvel::test::TempDir dir("cli_prof");
     const std::string file = dir.file("one.ini");
@@ -108,6 +135,9 @@
         {{"--attribs", file, "profile", "FFFF:FFFFFFFF:0000"}, "no-model"},
         {{"--attribs", file, "profile", "SQV21230410CA-0"}, "not in the attribute file"},
         {{"--attribs", dir.file("missing.ini"), "profile", "SQV21230410BA-0"}, "could not load"},
+        {{"--attribs", file, "profile", "sqv21230410ba-"}, "not a valid model code"},
+        {{"--attribs", file, "profile", "sqv21230410ca-0"}, "not in the attribute file"},
+        {{"--attribs", dir.file("missing.ini"), "profile", "sqv21230410ba-0"}, "could not load"},
     };
     for (const Case& c : cases) {
         quorvel::test::ExpectRefused(c.args, 1, c.reason);
@@ -117,6 +147,9 @@
     Result r = runCtl({"--attribs", file, "profile", "SQV21230410BA-0"});
     EXPECT_EQ(r.code, 0) << r.err;  // (the process-wide tables keep what earlier loads stored)
     EXPECT_EQ(nlohmann::json::parse(r.out)["valid"], true);
+    // In small letters it is accepted too, with the same answer.
+    EXPECT_EQ(PrintedProfile({"--attribs", file, "profile", "sqv21230410ba-0"}),
+              nlohmann::json::parse(r.out));
 }
 
 }  // namespace
